In `_config`, SV_POS and SV_PAGE_POS take only a flat list of x, y numbers. A screen of evenly spaced save slots therefore has to be spelled out pair by pair, up to 200 numbers, and moving the block means retyping them.

Let both keys also accept a regular grid: `GRID,x,y,step x,step y,columns,rows`, numbered along each row, and `GRID_DOWN` with the same numbers, numbered down each column. The words may be in either case, and grids may be mixed with ordinary pairs. The existing size limits still hold, and plain number lists keep their meaning.

SetPositions is the setter behind both SV_POS and SV_PAGE_POS. It clears the list, walks the fields of the value, stops at the first empty field or at `limit`, and pushes FieldNumber of each field. There is no notion of a layout in it: each coordinate in the resulting vector has to be typed in the script.

For save screens that is awkward. Slots are usually laid out in equal rows and columns, so six numbers describe them completely. With kSavePositionMax at 200 numbers, a full screen set is 100 hand-computed pairs on one line. A shift of the whole block by ten pixels touches every one of them, and one mistyped coordinate puts a single slot out of line.

A script author who tries a word such as GRID today gets nonsense rather than a refusal. Take `SV_POS:GRID,40,60,380,90,2,3`. The word is not a number, so it is pushed as 0, and the list becomes 0, 40, 60, 380, 90, 2, 3. Read as pairs, that is three slots at meaningless places plus a lone x.

With grid support the same line gives two columns and three rows: 40,60, then 420,60, then 40,150, 420,150, 40,240 and 420,240. With GRID_DOWN in place of GRID, the same six positions come in the order 40,60, 40,150, 40,240, 420,60, 420,150, 420,240. The order matters because the position of a pair in the list is most probably what numbers the slot on the screen, so both common numberings need a spelling.

I considered a new key for the grid, but it would need its own target or its own rule about which key wins when both appear. Expanding the grid inside SetPositions avoids that. The result is still the same vector of x, y numbers, so SaveSlotCount, SavePageCount and whatever draws the slots need not know that a grid was written. The lint checker applies `_config` lines through ApplyGameConfigLine, so it also receives the expanded list.

Two words are better than one word with an optional order field at the end. Since I want grids and plain pairs to mix in one list, an optional eighth field would make the reader guess whether the next field belongs to the grid or begins the next pair. With GRID and GRID_DOWN, a grid always takes exactly kGridFields fields, which is seven with the word, and the loop simply steps over them.

Mixing is useful when a layout is nearly regular. `SV_POS:10,20,GRID,100,200,50,0,3,1` gives one single position at 10,20 and then a row at 100,200, 150,200 and 200,200. Two grids in a row work the same way, for example for two blocks with a wide gutter between them. This is why SetPositions checks for the word at each field instead of only at the start of the value.

The word is recognised only where an x is due, that is, while the list holds an even count. Were a grid accepted in the place of a y, every pair after it would be shifted by one. In that place the word keeps reading as 0, as it does now. Comparison goes through SjisEqualNoCase, so `grid` works as well, which matches how the keys themselves are treated. A blank before the word is still part of the field, so ` GRID` is not recognised, in line with blanks being kept in values.

Inside a grid, an empty or missing field counts as 0, because ReadGrid goes through Field and FieldNumber. That differs from the plain list, where an empty field ends the list, but a grid has a fixed number of fields and a skipped one should not swallow the rest. If the columns or rows come out as 0 or negative, the grid adds no positions. A truncated `SV_POS:GRID,40,60` therefore leaves an empty list, as an empty value does, rather than stacking slots on one spot.

The size limits need care, because a grid can ask for far more than the list may hold. AppendGrid checks for room for a whole pair before it pushes, so it stops at `limit` without ever leaving half a pair. `SV_PAGE_POS:GRID,700,50,0,50,1,12` keeps the first ten of its twelve positions, which is the 20 numbers of kSavePagePositionMax. That check also bounds the loops: each step pushes two numbers, so even a column count near INT_MAX ends after at most a hundred pairs. Both limits are even, and a static_assert records that a full list consists of whole pairs.

The arithmetic can leave the int range even though every input is clamped on reading: a first x near INT_MAX with a large step would overflow in plain int. I therefore compute each coordinate in long long and clamp it at the end. ReadNumber already finishes with exactly that clamp, so I move it into ClampToInt and use it in both places. The value ReadNumber returns is unchanged, since the helper applies the same std::clamp to the same INT_MIN and INT_MAX. Negative steps need no special handling and lay the grid out leftwards or upwards.

For plain lists the loop does what it did before. `10,20,,30` still keeps 10 and 20, a trailing comma still ends the list, an odd count still leaves a lone x, and a repeated key still replaces the earlier list because the clear stays first. The one value whose meaning changes is a field spelling GRID or GRID_DOWN in the place of an x, which until now was merely an odd way of writing 0.

Tests should pin the exact lists for the two-by-three example in both orders, the lower-case word, a pair followed by a grid, and two grids in a row. They should also cover the cut at ten page positions, a grid with zero columns, a truncated grid, the word in the place of a y, and a coordinate that saturates at INT_MAX. The existing plain-list cases should stay beside them. The fuzz targets go through ParseGameConfiguration, so they reach the new path too, although a seed line holding the word would probably help them find it.

Outside this code, one thing remains to be checked: whether the lint tool does any field counting of its own on SV_POS. If it does, it may probably complain about a grid that the engine accepts. The comments at the top of the reader and beside the two rules should describe the grid form, because script authors and maintainers are likely to look there for the accepted syntax.

@@ -1,5 +1,11 @@
 // Reading the game configuration script `_config`: KEY ":" VALUE lines, keys without regard to
 // case, values kept exactly (blanks included).
+//
+// The position lists SV_POS and SV_PAGE_POS take x, y pairs and also whole grids, each written as
+// a word and six numbers:
+//   SV_POS:GRID,X,Y,STEP_X,STEP_Y,COLUMNS,ROWS        numbered along each row, top row first
+//   SV_POS:GRID_DOWN,X,Y,STEP_X,STEP_Y,COLUMNS,ROWS   numbered down each column, left column first
+// (with positive steps). One list may hold several grids and single pairs in any order.
 #include "resources/game_config.h"
 
 #include <algorithm>
@@ -27,6 +33,19 @@
 // With MOJI_MAX_X at most 98, a row drawn up to MOJI_MAX_X + 2 bytes stays within its 100 bytes,
 // and MOJI_MAX_Y at most 20 keeps the row index inside the page.
 constexpr int kMaxPageRows = 20;
+
+// The words that start a grid in a position list, compared without regard to case like the keys.
+constexpr std::string_view kGridWord = "GRID";
+constexpr std::string_view kGridDownWord = "GRID_DOWN";
+// Fields one grid takes: the word, x, y, the two steps, the columns and the rows.
+constexpr size_t kGridFields = 7;
+// A grid adds whole x, y pairs, so a list it fills up ends exactly at its limit.
+static_assert(kSavePositionMax % 2 == 0 && kSavePagePositionMax % 2 == 0);
+
+// The nearest value that an int can hold.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Optional sign and decimal digits, stopping at the first other character; nothing when there
 // are no digits. Values beyond the int range stop at its ends.
@@ -46,7 +65,7 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return ClampToInt(value);
 }
 
 // A field that does not start with a number counts as 0, and trailing text is ignored: "12px"
@@ -74,6 +93,50 @@
   return i < fields.size() ? fields[i] : std::string_view();
 }
 
+// A block of evenly spaced positions, as a position list describes it.
+struct PositionGrid {
+  int x = 0, y = 0;          // the first position
+  int stepX = 0, stepY = 0;  // from one column, and from one row, to the next; may be negative
+  int columns = 0, rows = 0;
+  bool down = false;  // numbered down each column instead of along each row
+};
+
+bool IsGridWord(std::string_view field) {
+  return SjisEqualNoCase(field, kGridWord) || SjisEqualNoCase(field, kGridDownWord);
+}
+
+// Reads the grid whose word is fields[start].
+PositionGrid ReadGrid(const std::vector<std::string_view>& fields, size_t start) {
+  PositionGrid grid;
+  grid.down = SjisEqualNoCase(fields[start], kGridDownWord);
+  int* numbers[] = {&grid.x, &grid.y, &grid.stepX, &grid.stepY, &grid.columns, &grid.rows};
+  static_assert(std::size(numbers) + 1 == kGridFields);
+  // A field that is empty, missing or not a number counts as 0. An empty field inside a grid does
+  // not end the list.
+  for (size_t i = 0; i < std::size(numbers); ++i) *numbers[i] = FieldNumber(Field(fields, start + 1 + i));
+  return grid;
+}
+
+// Appends the x, y pairs of `grid` in its numbering order while whole pairs fit into `limit`
+// numbers. A grid without columns or without rows adds nothing.
+void AppendGrid(std::vector<int>& list, const PositionGrid& grid, size_t limit) {
+  if (grid.columns <= 0 || grid.rows <= 0) return;
+  // A run is a row, or a column when the grid is numbered downwards.
+  const int runs = grid.down ? grid.columns : grid.rows;
+  const int runLength = grid.down ? grid.rows : grid.columns;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < runLength; ++i) {
+      // Every round adds two numbers, so this also ends the loops early for huge counts.
+      if (list.size() + 2 > limit) return;
+      // In long long, because a large start and step together can leave the int range.
+      const long long column = grid.down ? run : i;
+      const long long row = grid.down ? i : run;
+      list.push_back(ClampToInt(grid.x + column * grid.stepX));
+      list.push_back(ClampToInt(grid.y + row * grid.stepY));
+    }
+  }
+}
+
 using Apply = void (*)(GameConfig&, std::string_view);
 
 // A whole value that is not a number leaves the previous value.
@@ -120,17 +183,28 @@
   (c.*Member)[1] = std::string(Field(fields, 1));
 }
 
-// Numbers up to the first empty field, at most `limit` of them.
+// Numbers and grids up to the first empty field outside a grid, at most `limit` numbers in all.
+// For example "10,20,GRID,100,200,50,0,3,1" gives {10, 20, 100, 200, 150, 200, 200, 200}.
 template <auto Member, size_t limit>
 void SetPositions(GameConfig& c, std::string_view v) {
   std::vector<int>& list = c.*Member;
   // Cleared first, so a repeated key replaces the earlier list instead of adding to it.
   list.clear();
-  for (std::string_view field : SplitFields(v)) {
+  std::vector<std::string_view> fields = SplitFields(v);
+  size_t i = 0;
+  while (i < fields.size()) {
     // "10,20,,30" keeps {10, 20}, and a trailing comma ends the list. An odd count leaves a lone x
     // that SaveSlotCount and SavePageCount drop when they halve the size.
-    if (field.empty() || list.size() >= limit) break;
-    list.push_back(FieldNumber(field));
+    if (fields[i].empty() || list.size() >= limit) break;
+    // A grid can start only where an x is due. In the place of a y its word is not a number and
+    // counts as 0, which keeps the pairs after it in step.
+    if (list.size() % 2 == 0 && IsGridWord(fields[i])) {
+      AppendGrid(list, ReadGrid(fields, i), limit);
+      i += kGridFields;
+    } else {
+      list.push_back(FieldNumber(fields[i]));
+      ++i;
+    }
   }
 }
 
@@ -307,6 +381,7 @@
     {"SV_OFS", &SetList<&C::SV_OFS>},
     {"SV_SLOT_SIZE", &SetList<&C::SV_SLOT_SIZE>},
     {"SV_PAGE_SIZE", &SetList<&C::SV_PAGE_SIZE>},
+    // Pairs, GRID and GRID_DOWN blocks; the members hold the expanded x, y numbers.
     {"SV_POS", &SetPositions<&C::SV_POS, kSavePositionMax>},
     {"SV_PAGE_POS", &SetPositions<&C::SV_PAGE_POS, kSavePagePositionMax>},
     {"SV_DELETE", &SetList<&C::SV_DELETE>},
